An atlas table yields exactly one sprite per entry, so an animation strip or a grid of equal cells has to be written out cell by cell, with every x and y worked out by hand. That is tedious, and a slip is easy to miss.

Let an entry carry an optional "frames" object with "columns" and, if wanted, "rows", "count" and "gap". Such an entry yields sprites named name_0, name_1 and so on, row by row from its own rect, sharing its pivot and border. A malformed grid, or one of more than 4096 frames, should reject the atlas with a clear message. Entries without "frames" load as before.

The loop in `FromJson` turns one element of `sprites` into one `Sprite`: it calls `ReadSprite`, checks for a duplicate name, sets `pixelsPerUnit` and inserts the object into `m_Sprites`. Nothing in that loop can produce a second sprite from the same element. A strip of eight equal cells therefore needs eight entries that differ only in name and position.

This matters because the positions are pure arithmetic. If one x in such a list is wrong but still inside the picture, the bounds check accepts it, and the only symptom is a frame that looks shifted on screen. The first rect and the layout are everything needed to compute the positions.

I want an optional "frames" object inside the entry. Its "columns" is required, while "rows" defaults to 1, "count" to all cells and "gap" to no space. The entry's own x, y, w and h then describe the first frame. Nesting the layout under one key keeps the new names away from the existing keys of the entry, and the presence of that key is the only thing that switches the behaviour.

Requiring "columns" is deliberate. If it also defaulted to 1, a misspelt key would quietly give one frame, and the mistake would surface only when somebody asks for the second frame. The other three have an obvious meaning when they are absent, so they can stay optional.

Take an entry "spark" at 0, 0 with size 32 by 32 and a "frames" object of 4 columns, 2 rows, count 7 and gap [2, 2]. Today the loop inserts a single sprite called "spark" for it. With the grid understood, it inserts spark_0 to spark_6. Frame 3 lies at x 102 and y 0, and frame 5 is column 1 of row 1, so it lies at 34, 34. The bare name "spark" is not inserted, because it would only duplicate the first frame.

The cutting can happen before or after the texture is decoded. Doing it afterwards would let the picture size limit the number of frames, but duplicate names would then be found only after a PNG decode. I prefer to cut in the existing loop, so that name clashes are still found first. `FromJson` can then put the frames into the same `sprites` vector that the second pass walks.

Cutting early means that something other than the picture has to limit the work, since a very short table could otherwise ask for millions of objects. A fixed limit of 4096 frames per entry is generous for an animation and cheap to check. `ReadCount` applies the same limit to columns and rows, so their product is at most 16,777,216 and fits an `int` before the total is compared.

`ReadCount` builds on `ReadNumber`, which already refuses values that are not numbers or do not fit a float. It adds the range and the test for a whole number, so 4 and 4.0 are accepted while 4.5 and 0 are not. A "count" larger than columns times rows is refused too: with 4 columns and 2 rows, a count of 9 gives the message that 'count' is not a whole number from 1 to 8.

The position arithmetic has one trap. Writing it as column times the sum of width and gap looks natural, but two huge finite floats can add up to infinity, and zero times infinity is NaN. The bounds check is written as comparisons that are true when the rect is bad, and all of them are false for NaN, so such a frame would slip through. Multiplying width and gap separately by the column avoids this: column 0 contributes plain zeros, and an overflow in a later column gives infinity, which the check does refuse.

Negative gaps are refused as well. They would make frames overlap, which is hardly ever intended, and allowing them would bring back mixed signs in the arithmetic I have just described. Fractional gaps are fine, because the rect itself is stored in floats.

The bounds check needs no new logic. Each frame is an ordinary `Sprite` with its own name and rect, so a grid that runs off the picture is reported by its first frame that does not fit. In the example, frame 3 ends at 134 pixels, so a 128 pixel wide texture is refused with a message that names 'spark_3'. That tells the author where the layout goes wrong better than a message about the entry as a whole.

Pivot and border are copied from the parsed entry into every frame. `ReadSprite` probably checks the border against the entry's rect, and since that rect is one frame, the check stays correct for the frames. A frame name can clash with a sprite listed separately, such as an explicit "spark_0", and the existing message about a sprite listed twice covers that case unchanged.

For callers the change is additive. `ParticleSystem.cpp` and `Image.cpp` pass a path string to `LoadSpriteResource`, so a frame can be requested as "Atlas/Fx:spark_3" without touching them. One thing to know is that `m_Sprites` is a `std::map` ordered by name, so `SpriteNames` puts spark_10 before spark_2. Code that plays an animation should build the names by number and not rely on that order.

A test should pin the names and rects of the 4 by 2 example with count 7, including that "spark" itself and "spark_7" are absent. It should also check that pivot, border and `pixelsPerUnit` reach the last frame. Rejections worth covering are a missing "columns", a fractional "rows", a count above the cells, a negative gap, a total above 4096, a clash with a listed name and a grid that leaves the texture. A table without "frames" should keep giving the same names as it does today.

@@ -5,9 +5,18 @@
  * atlas. LoadSpriteResource keeps atlases and whole pictures in a mutex-guarded cache that is
  * emptied at shutdown. The lock is not held during loading, so two threads may load the same path
  * at once; the later one replaces the cached entry.
+ *
+ * An entry with "frames" stands for a strip or grid of equal cells instead of one sprite:
+ *   {"name": "spark", "x": 0, "y": 0, "w": 32, "h": 32,
+ *    "frames": {"columns": 4, "rows": 2, "count": 7, "gap": [2, 2]}}
+ * Its rect is the first frame; the others follow to the right, then row by row downwards, and the
+ * sprites are named spark_0 to spark_6. "columns" is required. "rows" (default 1), "count"
+ * (default columns times rows) and "gap" (pixels between frames, across and down, default none)
+ * are optional.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -33,6 +42,20 @@
     return true;
 }
 
+// The most frames one entry may be cut into. Frames are cut before the texture is decoded, so its
+// size cannot limit them yet.
+constexpr int kMaxFrames = 4096;
+
+// A whole number from 1 to kMaxFrames: 4 and 4.0 are taken, 4.5 and 0 are not. `out` is written
+// only on success.
+bool ReadCount(const json& v, int& out) {
+    float number = 0;
+    if (!ReadNumber(v, number)) return false;
+    if (number < 1 || number > static_cast<float>(kMaxFrames) || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // The length must match exactly. On failure the elements before the bad one have already been
 // written to `out`, so the caller must discard them.
 bool ReadNumbers(const json& v, float* out, size_t count) {
@@ -42,7 +65,8 @@
     return true;
 }
 
-// Parses and checks one sprite entry; an empty string means it is sound.
+// Parses and checks one sprite entry; an empty string means it is sound. A "frames" object is left
+// to ReadFrames; the rect and border read here are then those of a single frame.
 std::string ReadSprite(const json& entry, size_t index, Sprite& sprite) {
     if (!entry.is_object()) return StrFormat("sprites[{0}] is not an object", index);
     auto name = entry.find("name");
@@ -74,6 +98,60 @@
             return StrFormat("sprite '{0}': border does not fit its {1}x{2} rect", sprite.name, rect[2], rect[3]);
     }
     return {};
+}
+
+// How an entry with "frames" repeats its rect over the texture.
+struct FrameGrid {
+    int columns = 1, rows = 1;
+    int count = 1;          // may be less than columns * rows: the last cells are then left out
+    float gap[2] = {0, 0};  // pixels between neighbouring frames, across and down
+};
+
+// Parses and checks the "frames" object of the entry read into `sprite`; an empty string means it
+// is sound.
+std::string ReadFrames(const json& frames, const Sprite& sprite, FrameGrid& grid) {
+    if (!frames.is_object()) return StrFormat("sprite '{0}': frames is not an object", sprite.name);
+    // Required, so that a misspelt key does not quietly give a single frame.
+    auto columns = frames.find("columns");
+    if (columns == frames.end() || !ReadCount(*columns, grid.columns))
+        return StrFormat("sprite '{0}': frames has no whole number 'columns' from 1 to {1}", sprite.name, kMaxFrames);
+    if (auto it = frames.find("rows"); it != frames.end() && !ReadCount(*it, grid.rows))
+        return StrFormat("sprite '{0}': frames 'rows' is not a whole number from 1 to {1}", sprite.name, kMaxFrames);
+    // Both factors are at most kMaxFrames, so the product fits an int.
+    const int cells = grid.columns * grid.rows;
+    grid.count = cells;
+    if (auto it = frames.find("count"); it != frames.end()) {
+        if (!ReadCount(*it, grid.count) || grid.count > cells)
+            return StrFormat("sprite '{0}': frames 'count' is not a whole number from 1 to {1}", sprite.name,
+                             std::min(cells, kMaxFrames));
+    }
+    if (grid.count > kMaxFrames)
+        return StrFormat("sprite '{0}': {1} frames are more than the {2} allowed", sprite.name, grid.count, kMaxFrames);
+    if (auto it = frames.find("gap"); it != frames.end()) {
+        if (!ReadNumbers(*it, grid.gap, 2) || grid.gap[0] < 0 || grid.gap[1] < 0)
+            return StrFormat("sprite '{0}': frames 'gap' is not [across, down] of at least 0", sprite.name);
+    }
+    return {};
+}
+
+// Cuts the frames of one entry, row by row from its own rect. Everything but the name and the
+// position (pivot, border, size, pixels per unit) is copied from the entry.
+std::vector<std::shared_ptr<Sprite>> CutFrames(const Sprite& entry, const FrameGrid& grid) {
+    std::vector<std::shared_ptr<Sprite>> frames;
+    frames.reserve(static_cast<size_t>(grid.count));
+    const Rect& first = entry.pixelRect;
+    for (int i = 0; i < grid.count; ++i) {
+        const float column = static_cast<float>(i % grid.columns);
+        const float row = static_cast<float>(i / grid.columns);
+        auto frame = std::make_shared<Sprite>(entry);
+        frame->name = entry.name + '_' + std::to_string(i);
+        // Not column * (width + gap): that sum can overflow to infinity, and 0 * infinity is NaN,
+        // which the bounds check against the texture would let through.
+        frame->pixelRect.x = first.x + column * first.width + column * grid.gap[0];
+        frame->pixelRect.y = first.y + row * first.height + row * grid.gap[1];
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // Atlases and whole-picture sprites asked for by resource path (template images): one decode
@@ -165,16 +243,30 @@
 
     auto atlas = std::make_shared<SpriteAtlas>();
     // Holds the same objects as the atlas map, in table order, for the second pass that needs the
-    // texture size. The first rect reported as outside is therefore the first one listed.
+    // texture size. The first rect reported as outside is therefore the first one listed. The
+    // frames of one entry stand together, in the order of their numbers.
     std::vector<std::shared_ptr<Sprite>> sprites;
     sprites.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        auto sprite = std::make_shared<Sprite>();
-        if (std::string problem = ReadSprite((*list)[i], i, *sprite); !problem.empty()) return fail(problem);
-        if (atlas->m_Sprites.count(sprite->name)) return fail(StrFormat("sprite '{0}' is listed twice", sprite->name));
-        sprite->pixelsPerUnit = pixelsPerUnit;
-        atlas->m_Sprites.emplace(sprite->name, sprite);
-        sprites.push_back(std::move(sprite));
+        const json& entry = (*list)[i];
+        Sprite parsed;
+        if (std::string problem = ReadSprite(entry, i, parsed); !problem.empty()) return fail(problem);
+        parsed.pixelsPerUnit = pixelsPerUnit;
+        // One sprite for a plain entry, one per frame for an entry with "frames"; the bare name
+        // of the latter is not a sprite itself.
+        std::vector<std::shared_ptr<Sprite>> cut;
+        if (auto it = entry.find("frames"); it != entry.end()) {
+            FrameGrid grid;
+            if (std::string problem = ReadFrames(*it, parsed, grid); !problem.empty()) return fail(problem);
+            cut = CutFrames(parsed, grid);
+        } else {
+            cut.push_back(std::make_shared<Sprite>(std::move(parsed)));
+        }
+        for (auto& sprite : cut) {
+            if (atlas->m_Sprites.count(sprite->name)) return fail(StrFormat("sprite '{0}' is listed twice", sprite->name));
+            atlas->m_Sprites.emplace(sprite->name, sprite);
+            sprites.push_back(std::move(sprite));
+        }
     }
 
     std::string error;
@@ -186,7 +278,8 @@
     for (const auto& sprite : sprites) {
         const Rect& r = sprite->pixelRect;
         // Touching the far edge is allowed: in a 256 pixel wide texture, x 250 with width 6 fits,
-        // while width 7 reaches 257 and fails the atlas.
+        // while width 7 reaches 257 and fails the atlas. Frames are checked one by one, so a grid
+        // that is too large is reported by its first frame that does not fit.
         if (r.x < 0 || r.y < 0 || r.x + r.width > tw || r.y + r.height > th)
             return fail(StrFormat("sprite '{0}' rect ({1}, {2}, {3}x{4}) lies outside the {5}x{6} texture {7}",
                                   sprite->name, r.x, r.y, r.width, r.height, tw, th, textureFile));
@@ -214,7 +307,8 @@
     // Keyed by root too, so a new resource root never hands out what the old one held.
     auto key = [](std::string_view path) { return Resources::Root().string() + '\n' + std::string(path); };
     // Splits at the last colon: "UI/Main:button" gives atlas "UI/Main" and sprite "button". A path
-    // without a colon is a whole picture.
+    // without a colon is a whole picture. A frame is asked for by its numbered name, such as
+    // "Atlas/Fx:spark_3".
     const size_t colon = resourcePath.rfind(':');
     if (colon == std::string_view::npos) {
         {
